The tests never ask isURLCharacter directly which characters a URL may hold unescaped. Check its answer for every byte value, and check that an address with a forbidden character in its path is refused, so that a slip in the character set is noticed.

The opening comment of the tests names isWebAddress, parseWebAddress and isLoopbackHost, but says nothing of isURLCharacter. That function is public in the header and has an exact contract: printable ASCII other than the space and the marks " < > \ ^ ` { | }. The comparison between the quick check and the parser does not settle this contract. It asks for agreement, and if both sides probably rely on the same character rule, a wrong rule would leave them agreeing.

A char has only 256 values, so I can try all of them instead of choosing samples. The expected answer should be computed from the header's wording: the byte lies above 0x20 and below 0x7f, and is not one of the nine marks. Extending a table of whole addresses would be weaker, because a refused address does not show which character the function itself rejects. Still, the character rule matters because of addresses, so each refused character also goes into the middle of a path, where isWebAddress must return false.

I do not assert the reverse for whole addresses. An allowed character is necessary but not sufficient, since the text must also parse as a URL. Two kinds of byte need care. Values from 0x80 up may become negative where char is signed, so the range is tested on the int and not on the char. The zero byte must reach isWebAddress as part of the text, so the address is built as a std::string, which keeps its length.

For example, the present tests do not put '>' or 0x01 to isURLCharacter. With the new test, both must give false, and an address with either one between "a" and "b" in its path must be refused. At the upper edge, '~' (0x7e) must give true and 0x7f must give false. The byte value goes into the trace, so a failure names the character even when it cannot be printed. The opening comment should mention this check too.

@@ -2,7 +2,7 @@
  * Checks how text is accepted as an http or https address and taken apart. The yes or no of
  * isWebAddress has to equal whether parseWebAddress returns a value. Hosts come back in lower case
  * without port or user name, ready for isLoopbackHost to judge by their text, while path and query
- * come back split and decoded.
+ * come back split and decoded. isURLCharacter is held to its character set for every byte value.
  */
 #include "core/util/web_address.h"
 
@@ -64,6 +64,23 @@
     }
 }
 
+// All 256 values of a byte are tried. A character that may not stand in a URL must also make an
+// address refused, here from the middle of its path. The reverse is not asked for, as an address
+// has to parse as well.
+TEST(WebAddress, OnlyURLCharactersStandUnescaped) {
+    const std::string_view refusedMarks = "\"<>\\^`{|}";
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const char c = char(byte);
+        const bool printable = byte > 0x20 && byte < 0x7f;
+        const bool allowed = printable && refusedMarks.find(c) == std::string_view::npos;
+        EXPECT_EQ(isURLCharacter(c), allowed);
+        if (!allowed) {
+            EXPECT_FALSE(isWebAddress(std::string("http://example.com/a") + c + "b"));
+        }
+    }
+}
+
 // The check of an address takes its common form without the URL parser; over addresses near that
 // form, written from random pieces, it must still say what the parser says.
 TEST(WebAddress, TheQuickCheckAgreesWithTheParser) {
